The driver has a single frame counter, and Extend continues from it whichever world it is started for. If one world stops at frame 40 and another then runs to 100, extending the first world from a stopped driver continues at 100, a frame it never reached. Extend should pick up where that world itself stopped. A world that has no such frame, because it was never driven or because the driver has since forgotten it, should begin at its own start frame. Extending the same world twice in a row, and requests made while the timer runs, should behave as they do today.

`StartSimulation` sets `keep` for an Extend request, and when the driver is stopped it simply writes `g_driver.world = world`. `g_driver.frame` is not touched at that point, so the counter left by the previously driven world silently becomes the counter of the new one. `keep` only says that the request was Extend. It says nothing about whether the counter belongs to the world being extended, and that is the cause of the problem.

Take world A stopped with the counter at 40, then world B run until the counter is 100, then Extend for A. Today the counter is still 100 when A is adopted, and `keep` is true, so A continues from 100. If A ends at frame 60, its run is probably over on the first tick without a step. With the new behaviour, 40 is put aside when B is adopted. When A comes back, B's 100 is put aside and `g_driver.frame` becomes 40 again.

The smallest remedy would be to clear `keep` whenever the adopted world differs from `g_driver.world`. That stops the wrong frame from being used, but A would start over although it was simulated up to 40, and Extend is documented as continuing from the last simulated frame. Storing the counter in the world object would also work, but it needs a new member in another file. The driver already owns the counter, so I keep the frames of the other worlds beside `g_driver`, in a map keyed by the world pointer.

A helper, `AdoptWorld`, does the switch. If the world is already the current one, it changes nothing and returns true, so stopping and extending the same world keeps the counter as before. Otherwise it stores the outgoing world's frame, sets the new world and looks for a stored frame. A found frame moves back into `g_driver.frame` and leaves the map, so the map does not hold an entry for the driven world. The call stands before `&& keep` because the switch has to happen for every request, not just for Extend.

When no frame is stored, `AdoptWorld` returns false and `keep` becomes false. The rest of `StartSimulation` should then place the counter at the world's start frame, as it does for a Range request; I still have to check that this placement depends on `keep` alone. For a world that was never driven and starts at 10, with the counter at 40 from another world, Extend begins at 40 today and at 10 afterwards. `newMode` is computed before `keep` can change, so the run still uses `DriverMode::Range`.

A map keyed by plain pointers must not outlive the worlds, because a new world at a reused address would inherit a stale frame. The world object's destructor calls `ForgetWorld(this)`, so that is the place to drop the entry. The erase has to come before the early return for worlds other than the driven one, since those are exactly the worlds with a stored frame. A driven world that is forgotten has no entry, and `g_driver.world` becomes null, so extending it later, for instance after an undone deletion, begins at its start frame.

The map's own lifetime matters too. `g_driver` is plain data and needs no destructor, but a namespace-scope map would be destroyed at exit, possibly before the host frees the last worlds, whose destructors still reach `ForgetWorld`. I therefore allocate the map on first use and never free it. Its size is bounded by the number of living worlds.

A test should drive A part of the way, run B to a different frame, extend A and expect `DriverState().frame` to be A's own frame straight after `StartSimulation`. A second case should extend a world that was never driven, with a non-zero start frame, and expect that start frame. I would also pin down that a start with a null world between two runs of A does not lose A's frame: the null start stores it, and the next adoption of A restores it.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace Quarix {
 
@@ -27,6 +28,34 @@
 // Namespace-scope, so it is zero-initialised before any call; DriverState hands out only a const
 // view.
 QX_Driver_State g_driver;
+
+/// The frame counters of worlds driven earlier, put aside while another world is driven. The
+/// driven world has no entry; its counter is g_driver.frame. ForgetWorld drops a world's entry
+/// before the world is freed.
+std::unordered_map<QX_BULLET_OBJ*, int>& ParkedFrames() {
+    // Never freed, like g_driver: a world destroyed while the process exits still reaches
+    // ForgetWorld.
+    static auto& frames = *new std::unordered_map<QX_BULLET_OBJ*, int>;
+    return frames;
+}
+
+/// Makes `world` the world of a stopped driver and brings its own counter back. Returns whether
+/// g_driver.frame is a frame this world can continue from.
+bool AdoptWorld(QX_BULLET_OBJ* world) {
+    if (world == g_driver.world)
+        return true;
+    auto& parked = ParkedFrames();
+    if (g_driver.world)
+        parked[g_driver.world] = g_driver.frame;
+    g_driver.world = world;
+    const auto own = parked.find(world);
+    if (own == parked.end())
+        return false;
+    // Example: world A stopped at 40, world B ran to 100: adopting A again gives 40.
+    g_driver.frame = own->second;
+    parked.erase(own);
+    return true;
+}
 
 // --- the driven world's simulated objects ------------------------------------------------------
 
@@ -224,8 +253,9 @@
 void ForgetWorld(QX_BULLET_OBJ* world) {
     if (!world)
         return;
-    // Pick modes are released for any world, driven or not.
+    // Pick modes and a counter put aside are released for any world, driven or not.
     ForgetPickWorld(world);
+    ParkedFrames().erase(world);
     if (world != g_driver.world)
         return;
     // Stopped before the world is nulled, so SetQuietOutput in StopSimulation still reaches this
@@ -241,12 +271,13 @@
     if (request < StartRequest::Range || request > StartRequest::Extend)
         return;
     bool keep = request == StartRequest::Extend;
-    // Extend runs as Range but keeps the counter.
+    // Extend runs as Range but keeps the counter, provided the counter is the world's own.
     const int newMode = keep ? DriverMode::Range : request;
     if (!g_driver.running) {
         WatchSceneLifetime();
-        // Only a stopped driver adopts `world`; while the timer runs, the driven world stays.
-        g_driver.world = world;
+        // Only a stopped driver adopts `world`; while the timer runs, the driven world stays. A
+        // world without a counter of its own has nothing to extend and begins at its start frame.
+        keep = AdoptWorld(world) && keep;
         // A thread timer with no window, so OnSimulationTimer is called directly with a 1
         // millisecond period; running becomes true only if the host returned an id.
         g_driver.timerId = SetTimer(nullptr, 0, 1, OnSimulationTimer);
